When a name in the song table is edited in place, the field is exactly as large as the cell. In a narrow column a long title or artist name shows only in part, so the user has to move the cursor back and forth to read what is being corrected. The field should be wide enough for its text, also while the user types. It should never be narrower than the cell and should not grow past the edge of the table. Where people read from the right, it should extend to the left.

updateEditorGeometry gives the editor option.rect and nothing else, so the width of the field is the width of the column. createEditor makes a plain QLineEdit with the text of the edit role. A text longer than the cell is therefore cut off at the field's edge, and QLineEdit only scrolls it as the cursor moves. The narrower the column, the less of the name can be read at the moment when it is being corrected.

The view asks the delegate for the geometry when it opens an editor and when the layout of the table changes, but not for each key that is typed. A wider rectangle computed once in updateEditorGeometry would fit the initial text and then fall behind as soon as the user adds words. The editor itself has to know its cell and adjust its width whenever its text changes. That calls for a small QLineEdit subclass that remembers the cell. It can live in the anonymous namespace, because the delegate's interface does not change.

A connection in createEditor with the cell kept in a dynamic property, as the song's id already is, would also work. I prefer the subclass for two reasons. It keeps the rectangle as a typed member, and it may call the protected initStyleOption. With that option filled in, sizeFromContents tells me how much the style adds around the text, so I need not guess at frames and padding. I add Theme::between, which is 8 pixels, for the margins QLineEdit keeps inside its frame and for the cursor.

The width is the larger of two values: the cell's width, and the smaller of the needed width and the room up to the parent's edge. The parent is normally the table's viewport. Suppose a cell starts at x 300 and is 120 pixels wide in a parent 700 pixels wide, the text measures 260 pixels, and the style adds 4. Today the field is 120 pixels wide. With the new rule it needs 260 + 8 + 4 = 272 pixels, and it gets them, from x 300 to 571. With a text of 600 pixels it would need 612, but the room is 400, so it stops at the edge and scrolls as before.

In a layout that reads from the right, the field keeps its right edge and extends to the left. The same cell ends at x 419, so the room is 420 pixels and the field of 272 pixels starts at x 148. A text that fits in its cell gives the same rectangle as today in both directions, and so does a cell that already reaches the far edge of the parent. When the user deletes text, the field shrinks again, but no further than the cell.

Two states need care. The text can change before the view has placed the editor, when the remembered cell is still an invalid rectangle, so the text handler does nothing until there is a valid one. An editor without a parent has no edge to measure against, and there the cell itself is the limit, which leaves the geometry as it is today. The constructor passes the text to QLineEdit before it connects to textChanged, so the initial text triggers nothing. The delegate's setEditorData is empty, so that initial text is already in the field when the geometry is asked for.

The subclass has no Q_OBJECT, because it declares no signals or slots and would otherwise need moc output included in this source file. The consequence is that updateEditorGeometry must use dynamic_cast instead of qobject_cast. For any other widget it falls back to the cell's rectangle. The field is still a QLineEdit to the meta-object system, so style sheet rules and casts to QLineEdit should keep working, probably including the one in setModelData.

A test should create an editor over a narrow cell in a wide parent and check that a short text leaves the cell's rectangle alone and that a long one widens it with the left edge fixed. It should also check that a very long text ends at the parent's right edge, that setText after placement grows and shrinks the field, and that a right-to-left layout keeps the right edge. Exact widths depend on font and style, so the test should compare edges and inequalities, not fixed numbers.

@@ -6,6 +6,8 @@
 #include "views/Theme.h"
 
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zib {
 
@@ -13,6 +15,46 @@
 
 /// Which song is edited, for its row may have moved by the end.
 const char* const songProperty = "song";
+
+/// A field over a cell that is as wide as its text needs: at least the cell, at most up to the table's edge.
+/// Without Q_OBJECT, for it has no signals or slots of its own.
+class CellField : public QLineEdit {
+  public:
+    CellField(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (cell_.isValid()) // else the view has yet to place it
+                fit();
+        });
+    }
+
+    void placeOver(const QRect& cell)
+    {
+        cell_ = cell;
+        fit();
+    }
+
+  private:
+    void fit()
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        // The space is for the margins within the frame and for the cursor.
+        const QSize content(fontMetrics().horizontalAdvance(text()) + Theme::between, cell_.height());
+        const int needed = style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, this).width();
+        const QRect table = parentWidget() ? parentWidget()->rect() : cell_;
+        const int room = isRightToLeft() ? cell_.right() - table.left() + 1 : table.right() - cell_.left() + 1;
+        QRect area = cell_;
+        area.setWidth(qMax(cell_.width(), qMin(needed, room)));
+        // The side where reading begins stays in place.
+        if (isRightToLeft())
+            area.moveRight(cell_.right());
+        setGeometry(area);
+    }
+
+    QRect cell_;
+};
 
 } // namespace
 
@@ -92,7 +134,7 @@
 QWidget* SongDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                     const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(index.data(Qt::EditRole).toString(), parent);
+    auto* editor = new CellField(index.data(Qt::EditRole).toString(), parent);
     // setModelData reads this id back and hands it to the model together with the row.
     editor->setProperty(songProperty, model_.songId(index.row()));
     // The editor is announced by the title of its column.
@@ -103,8 +145,11 @@
 void SongDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& /*index*/) const
 {
-    // The editor covers exactly the cell's rectangle.
-    editor->setGeometry(option.rect);
+    // Our own editor covers the cell and widens where its text needs more; any other just covers it.
+    if (auto* field = dynamic_cast<CellField*>(editor))
+        field->placeOver(option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 void SongDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
